When `pxk find` finds nothing, it says only that the needle is not in the haystack, plus the tolerance if one was given. That hides mistakes the user could fix at once. If the needle is wider or higher than the haystack, the message should say so with both sizes, and point out the argument order when the two look swapped. If the tolerance is below 1, it should say that nothing can match and which value finds exact copies. If `--mark` was given, it should say that the picture was not written. Other misses keep their present wording, and exit codes stay the same.

On a miss, `operator()` builds one sentence from `inQuotes(options_.needle)`, " is not in ", `inQuotes(options_.haystack)` and `toleranceText()`. The sentence is true, but it is the same whether the search was reasonable and came up empty or could never have succeeded. Three such cases can be told apart from what the object already holds: a needle that does not fit, a tolerance that excludes everything, and a `--mark` file that the user expects but does not get.

The first case is a needle that is wider or higher than the haystack. Take a needle of 64 x 48 and a haystack of 32 x 32. Assuming the host simply answers false for it, the present report is that the needle is not in the haystack, which invites the user to try other tolerances. The new text continues with ", because 64 x 48 does not fit into 32 x 32". Here the haystack would fit into the needle, so the arguments were probably given in the wrong order, and the text adds "; the smaller picture must come first". For a needle of 64 x 10 against 32 x 32, neither picture fits into the other, so that hint is left out and only the sizes appear.

The second case is the tolerance. The comment in `toleranceText()` calls it a strict bound, where 1 allows only exact copies. A difference between two channel values is at least 0, so with 0 or a negative number no pixel can satisfy the bound. Today `--tolerance 0` ends in ", where each channel must differ by less than 0", which is correct but leaves the user to work out the consequence. I keep that clause and append ", which no pixel can; 1 finds exact copies". For a tolerance of 1 or more the clause stays as it is, and without a tolerance it stays empty.

I considered refusing a tolerance below 1 as a usage error before the search. That would turn an answer of "no" into trouble and change the exit code for scripts that pass such a value now. The same applies to an oversized needle: "not in there" is a correct answer to the question asked, so it should stay an answer. The return value therefore remains `!hits.empty()`, and only the words get better. I also leave the search itself alone, so the explanation is worded only once the hits are known to be empty.

Only one reason should be given at a time. When the needle is too large, no tolerance can help, so mentioning the tolerance there would distract. `missText()` therefore chooses the size reason when the needle does not fit, and falls back to `toleranceText()` otherwise. Equal sizes count as fitting, because a picture can stand in another of the same size at exactly one place; the comparison has to be `<=` in both directions.

The third case is independent of the other two. `saveMarked` runs only when there are hits, so a miss with `--mark` writes nothing and says nothing about it. If a file of that name exists from an earlier run, the user may well take it for the new result. The closing "; ... is not written" clause names the file and is appended after whichever reason applies.

The order of operations needs care. The report is made after `host_.close()`, and by then both picture objects have been released, as `close()` demands. The sizes must therefore be read earlier, so I word the text before `haystack_` and `needle_` are reset and keep it in a local string. Reporting itself stays after `flushOutput()` and `close()`, so a failure in either of those still comes before any message about the miss.

Tests should pin down the text for a needle too large in both directions, for one too large in one direction only, and for two pictures of equal size that differ, where no size reason may appear. They should also cover tolerances 0 and 1 on a needle that fits, and a miss with `--mark`, checking that the file is named and not created. Each of them should still see the exit code for "no", and a plain miss without options should keep its present sentence.

@@ -32,6 +32,11 @@
     std::int32_t y;
 };
 
+/// Whether a picture of size `inner` has room in one of size `outer`; equal sizes fit.
+bool fitsInto(const PictureSize& inner, const PictureSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
 // Does one whole search in operator(): it reads both pictures, searches, prints, may write a
 // marked copy, releases the pictures and closes the host.
 class Find {
@@ -47,14 +52,15 @@
             // Plain output is one "x y" line per hit, so no output means no hit.
             for (const Position& each : hits) std::cout << each.x << ' ' << each.y << '\n';
         }
-        // No marked picture is written when nothing was found.
+        // No marked picture is written when nothing was found; missText says so.
         if (options_.mark && !hits.empty()) saveMarked(hits);
+        // The text needs the sizes of the pictures, so it is made while they are still held.
+        const std::string miss = hits.empty() ? missText() : "";
         // The picture objects are released before the host closes, so none outlives the session.
         haystack_ = needle_ = Object();
         flushOutput();
         host_.close();
-        if (hits.empty())
-            report(inQuotes(options_.needle) + " is not in " + inQuotes(options_.haystack) + toleranceText());
+        if (hits.empty()) report(miss);
         return !hits.empty();
     }
 
@@ -129,10 +135,32 @@
         writePicture(host_, host_.newPicture(marked), *options_.mark);
     }
 
+    /// That there is no hit, why as far as that is known, and that --mark wrote nothing.
+    std::string missText() const {
+        const PictureSize needle = sizeOf(needle_);
+        const PictureSize haystack = sizeOf(haystack_);
+        std::string text = inQuotes(options_.needle) + " is not in " + inQuotes(options_.haystack);
+        // No tolerance helps a needle that is too large, so its size is then the only reason given.
+        text += fitsInto(needle, haystack) ? toleranceText() : oversizeText(needle, haystack);
+        if (options_.mark) text += "; " + inQuotes(*options_.mark) + " is not written";
+        return text;
+    }
+
+    /// For a needle that is wider or higher than the haystack.
+    static std::string oversizeText(const PictureSize& needle, const PictureSize& haystack) {
+        std::string text = ", because " + sizeText(needle) + " does not fit into " + sizeText(haystack);
+        // The other way round they would fit, so the arguments were probably swapped.
+        if (fitsInto(haystack, needle)) text += "; the smaller picture must come first";
+        return text;
+    }
+
     std::string toleranceText() const {
         if (!options_.tolerance) return "";
-        // The tolerance is a strict bound, as the help text says: 1 allows only exact copies.
-        return ", where each channel must differ by less than " + std::to_string(*options_.tolerance);
+        // The tolerance is a strict bound, as the help text says: 1 allows only exact copies, and
+        // anything below 1 allows nothing.
+        std::string text = ", where each channel must differ by less than " + std::to_string(*options_.tolerance);
+        if (*options_.tolerance < 1) text += ", which no pixel can; 1 finds exact copies";
+        return text;
     }
 
     const FindOptions& options_;
